The tests that read raw connection text judge it by searching for substrings. Two pipelined replies may arrive in the wrong order, or stray bytes may follow a reply, without failing a check, and the malformed-request cases never look at whether the connection was closed. These tests should state exactly which replies a connection carries, in which order, with stray or cut-off bytes counted as a failure. Malformed requests should also be shown to end the connection, and a HEAD should announce the length that a GET on the same connection then sends. The service itself stays as it is.

The raw tests get one string that holds everything the service sent on a connection. They examine it with two helpers: `status_line`, which returns the text before the first line break, and `count_of`, which counts occurrences of a substring. Everything else is a `find` on the whole text. None of this knows where one reply ends and the next begins, yet that boundary is what keep-alive, HEAD and `Expect: 100-continue` depend on.

The keep-alive test shows the weakness best. It sends a request that should get 401 and then one that should get 404. It checks that `HTTP/1.1 ` occurs twice and that `401 Unauthorized` and `404 Not Found` each occur somewhere. If the service sent the 404 first and the 401 second, the count would still be 2 and both searches would still succeed. A client that matches replies to requests by position would be misled, and the test would pass.

The HEAD test has the same hole in another form. It looks for `HTTP/1.1 200 OK` from the start and for a second 404 from position 1, but it never compares `second` with `third`. With the order 404, 404, 200 both positions exist, so both assertions hold although the last two replies are swapped. Only the first status line is tied to a position.

The malformed-request loop has a different gap. It calls `raw`, which returns the text when the service closes the connection or when the wait runs out, and does not say which of the two happened. A service that answered 400 and left the connection open would therefore satisfy both checks. `exchange` returns the same text together with `closed`, so the information is already available and only has to be used.

I could patch each test by itself, for example by asserting `second < third` and comparing two more positions in the keep-alive test. That mends the order but not stray bytes, and each new raw test would need its own position arithmetic. I prefer to cut the text into replies once, by the HTTP rules, and let each test compare a list of status lines. One comparison then covers the number of replies, their order and their exact status.

Reading the same exchanges through libcurl is no alternative. It hides the framing that these tests are about, and `request` makes a fresh connection for each call. I do reuse `HttpReply`, though, because it already has `status`, `headers`, `body`, `header()` and `json()`. `WireReply` derives from it and adds the status line as it was sent.

`take_reply` reads one reply from the front of the text. It requires `HTTP/1.1 ` at the start and an empty line that ends the head, and it puts header names in lower case because `header()` expects them so. The body is as long as `Content-Length` says. Without that header the body runs to the end of the text, which is how a reply delimited by closing the connection works. A 1xx reply has no body, and neither has a reply to HEAD, whatever length it announces.

The text alone does not tell which reply answers a HEAD, so `split_replies` takes the request methods in order. An interim 100 Continue comes before the final reply to the same request, so it must not use up a method. When no methods are given, every final reply is read as one that may have a body, which suits the tests that send a single GET or POST.

Malformed text needs a clear way to fail. An `ADD_FAILURE` inside the parser would work, but its own tests would then need extra machinery to expect failures. Instead, a remainder that is not a whole reply becomes the last entry, with the raw text as its `status_line`. The list comparison then fails and prints the offending bytes, much as the old `status_line` showed a cut-off reply. An empty text gives an empty list, so a missing reply fails too.

Take the swapped keep-alive replies as an example. Today the checks see a count of 2 and two successful searches, and the test passes. With the list, the expected value is 401 followed by 404, the actual value is 404 followed by 401, and the comparison fails. As a second example, suppose the first HEAD reply is followed by its error text. After the 404 the remaining text starts with `{"error"` and not with `HTTP/1.1 `, so the list has two entries, 404 and the raw remainder, where three are expected.

The other raw tests gain from the same comparison. The unfinished chunked upload and the announced oversized body must each get a single 413. The two slow clients must each get a single 408. The client that waits for its invitation must get 100 and then 408, and I also check there that the connection is closed. The eager client must get 100 and then 201. In each case the expected status lines are ones that the tests already rely on.

For bodies I stay with what is known to hold. A malformed request must still contain `{"error":`, and its `error` member must also be a string once parsed, which `expect_json_error` checks without throwing when the body is not JSON. I do not demand a JSON body from the 408 replies, because no check so far establishes one. The keep-alive test needs the 401 to carry a length, since two replies on one connection must be separable; the service probably sends `Content-Length` there, as it does for downloads.

With methods available, a HEAD and a GET for the same file can share a connection. I try the link `latest.deb`, whose target has 6 bytes, and `big.tar.gz`, which has 6,291,456. The HEAD must announce that size, and the GET right behind it must deliver a body of that size. The GET asks to close, so the exchange ends without waiting for a time limit.

A parser that decides whether other tests pass needs tests of its own. I check it on fixed texts without a service: a body that itself looks like the start of a reply, interim and HEAD replies, a body without a length, and four kinds of broken remainder. The `closed` check has one limit: it says that the connection ended, not what ended it, so a close caused by the service's time limit would probably satisfy it as well. `count_of` and `status_line` have no callers left after this, so they go.

@@ -1,8 +1,12 @@
 // The server's transport rules against the real binary: CORS, errors, limits, slow and
-// malformed clients, downloads, start-up flags.
+// malformed clients, downloads, start-up flags. Only the SplitReplies tests run without it: they
+// check the helper that the tests of raw connections rest on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 
 #include "service_process.hpp"
@@ -13,18 +17,133 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Moves on by one character after each match, so overlapping matches count too: "aa" is found
-// twice in "aaa".
-int count_of(const std::string& text, std::string_view what) {
-    int n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-}
-
-// Without a line break find gives npos and the whole text comes back, so an empty or cut-off reply
-// shows up as it is in the failed comparison.
-std::string status_line(const std::string& raw_reply) {
-    return raw_reply.substr(0, raw_reply.find("\r\n"));
+using Lines = std::vector<std::string>;
+
+// One reply cut out of the text that a connection carried.
+struct WireReply : HttpReply {
+    std::string status_line;
+};
+
+// Takes the reply at the start of `text` and moves `text` on to what follows it. Absent, with
+// `text` left alone, when no whole reply stands there.
+std::optional<WireReply> take_reply(std::string_view& text, bool to_head) {
+    const std::string_view version = "HTTP/1.1 ";
+    const size_t head_end = text.find("\r\n\r\n");
+    if (text.substr(0, version.size()) != version || head_end == std::string_view::npos)
+        return std::nullopt;
+    // The head keeps the line break of its last line, so every line in it ends in one.
+    const std::string_view head = text.substr(0, head_end + 2);
+    const std::string_view rest = text.substr(head_end + 4);
+
+    WireReply reply;
+    size_t at = head.find("\r\n");
+    reply.status_line = head.substr(0, at);
+    reply.status = std::strtol(reply.status_line.c_str() + version.size(), nullptr, 10);
+    for (at += 2; at < head.size();) {
+        const size_t end = head.find("\r\n", at);
+        const std::string_view line = head.substr(at, end - at);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        std::string name(line.substr(0, colon));
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // An empty value gives npos, which min turns into the end of the line.
+        const size_t value = std::min(line.find_first_not_of(' ', colon + 1), line.size());
+        reply.headers[name] = line.substr(value);
+        at = end + 2;
+    }
+
+    // Interim replies and replies to HEAD end with their head, whatever length they announce.
+    size_t length = 0;
+    if (!to_head && reply.status / 100 != 1) {
+        const std::string announced = reply.header("content-length");
+        // Without a length the body lasts until the connection is closed.
+        length = announced.empty() ? rest.size() : std::strtoul(announced.c_str(), nullptr, 10);
+        if (length > rest.size()) return std::nullopt;
+    }
+    reply.body = rest.substr(0, length);
+    text = rest.substr(length);
+    return reply;
+}
+
+// Every reply in `text`, in order. `methods` are those of the requests, needed only when one of
+// them is HEAD. Text that is no whole reply comes last, as it is, in the place of a status line,
+// so stray or cut-off bytes show up in the failed comparison.
+std::vector<WireReply> split_replies(std::string_view text,
+                                     const std::vector<std::string>& methods = {}) {
+    std::vector<WireReply> replies;
+    size_t answered = 0;
+    while (!text.empty()) {
+        const bool to_head = answered < methods.size() && methods[answered] == "HEAD";
+        auto reply = take_reply(text, to_head);
+        if (!reply) {
+            reply.emplace();
+            reply->status_line = text;
+            text = {};
+        }
+        // An interim reply is followed by the final one to the same request.
+        if (reply->status / 100 != 1) ++answered;
+        replies.push_back(*std::move(reply));
+    }
+    return replies;
+}
+
+Lines status_lines(const std::vector<WireReply>& replies) {
+    Lines lines;
+    for (const auto& reply : replies) lines.push_back(reply.status_line);
+    return lines;
+}
+
+void expect_json_error(const HttpReply& reply, const std::string& context) {
+    EXPECT_NE(reply.body.find("{\"error\":"), std::string::npos) << context;
+    auto parsed = reply.json();
+    EXPECT_TRUE(parsed.is_object() && parsed["error"].is_string())
+        << context << ": " << reply.body;
+}
+
+TEST(SplitReplies, CutsEachBodyAtItsAnnouncedLength) {
+    // The first body is itself the start of a status line, so only its length can tell it from
+    // the reply behind it.
+    const auto replies = split_replies(
+        "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nHTTP/1.1 "
+        "HTTP/1.1 404 Not Found\r\ncontent-length:0\r\nX-Empty:\r\n\r\n");
+    ASSERT_EQ(status_lines(replies), (Lines{"HTTP/1.1 200 OK", "HTTP/1.1 404 Not Found"}));
+    EXPECT_EQ(replies[0].body, "HTTP/1.1 ");
+    EXPECT_EQ(replies[1].status, 404);
+    EXPECT_EQ(replies[1].body, "");
+    EXPECT_EQ(replies[1].headers.count("x-empty"), 1u);
+}
+
+TEST(SplitReplies, InterimAndHeadRepliesHaveNoBody) {
+    // The 100 belongs to the HEAD as well, so it must not use up that method.
+    const auto replies = split_replies(
+        "HTTP/1.1 100 Continue\r\n\r\n"
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"
+        "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok",
+        {"HEAD", "POST"});
+    ASSERT_EQ(status_lines(replies),
+              (Lines{"HTTP/1.1 100 Continue", "HTTP/1.1 200 OK", "HTTP/1.1 201 Created"}));
+    EXPECT_EQ(replies[1].header("content-length"), "5");
+    EXPECT_EQ(replies[1].body, "");
+    EXPECT_EQ(replies[2].body, "ok");
+}
+
+TEST(SplitReplies, WithoutALengthTheBodyRunsToTheEnd) {
+    const auto replies = split_replies("HTTP/1.1 200 OK\r\n\r\nall of this");
+    ASSERT_EQ(status_lines(replies), Lines{"HTTP/1.1 200 OK"});
+    EXPECT_EQ(replies[0].body, "all of this");
+}
+
+TEST(SplitReplies, WhatIsNoWholeReplyIsKeptAsItIs) {
+    EXPECT_TRUE(split_replies("").empty());
+    // These are a cut-off head, a body shorter than announced, a header without a colon, and a
+    // body that nothing announced.
+    for (const char* tail :
+         {"HTTP/1.1 200 OK\r\nContent-Le", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok",
+          "HTTP/1.1 200 OK\r\nno colon\r\n\r\n", "{\"error\":\"stray\"}"}) {
+        const std::string text =
+            std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok") + tail;
+        EXPECT_EQ(status_lines(split_replies(text)), (Lines{"HTTP/1.1 200 OK", tail}));
+    }
 }
 
 // One service serves the whole suite, so accounts made in one test are still there in the next.
@@ -133,7 +252,8 @@
     // closing chunk of size zero is never sent, so the refusal cannot depend on the body coming to
     // an end.
     for (int i = 0; i < 40; ++i) chunked += "2000\r\n" + std::string(0x2000, 'x') + "\r\n";
-    EXPECT_EQ(status_line(service().raw(chunked)), "HTTP/1.1 413 Payload Too Large");
+    EXPECT_EQ(status_lines(split_replies(service().raw(chunked))),
+              Lines{"HTTP/1.1 413 Payload Too Large"});
 }
 
 TEST_F(TransportHttp, MalformedRequestsAre400AndClosed) {
@@ -148,9 +268,12 @@
         "GET http://elsewhere.example/api/auth/me HTTP/1.1\r\nHost: x\r\n\r\n",
     };
     for (const auto& request : requests) {
-        const std::string reply = service().raw(request);
-        EXPECT_EQ(status_line(reply), "HTTP/1.1 400 Bad Request") << request;
-        EXPECT_NE(reply.find("{\"error\":"), std::string::npos) << request;
+        const auto answer = service().exchange(request);
+        const auto replies = split_replies(answer.text);
+        EXPECT_EQ(status_lines(replies), Lines{"HTTP/1.1 400 Bad Request"}) << request;
+        for (const auto& reply : replies) expect_json_error(reply, request);
+        // After a malformed request nobody can say where the next one would start.
+        EXPECT_TRUE(answer.closed) << request;
     }
 }
 
@@ -160,7 +283,7 @@
         service().exchange("GET /api/auth/me HTTP/1.1\r\nHost: x\r\n", std::chrono::seconds(20));
     // The empty line that ends the head is missing, so the service is still waiting for headers
     // when its second runs out.
-    EXPECT_EQ(status_line(partial.text), "HTTP/1.1 408 Request Timeout");
+    EXPECT_EQ(status_lines(split_replies(partial.text)), Lines{"HTTP/1.1 408 Request Timeout"});
     EXPECT_TRUE(partial.closed) << "the connection must be closed, not left open";
 
     // Here the head is complete but only 9 of the 100 announced bytes follow, so the time limit
@@ -169,7 +292,7 @@
         "POST /api/register HTTP/1.1\r\nHost: x\r\n"
         "Content-Length: 100\r\n\r\n{\"email\":",
         std::chrono::seconds(20));
-    EXPECT_EQ(status_line(trickle.text), "HTTP/1.1 408 Request Timeout");
+    EXPECT_EQ(status_lines(split_replies(trickle.text)), Lines{"HTTP/1.1 408 Request Timeout"});
     EXPECT_TRUE(trickle.closed);
 
     const auto idle = service().exchange("", std::chrono::seconds(20));
@@ -184,18 +307,19 @@
         "POST /api/register HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
         "Content-Length: 2000\r\nExpect: 100-continue\r\n\r\n",
         std::chrono::seconds(20));
-    EXPECT_EQ(status_line(waiting.text), "HTTP/1.1 100 Continue");
     // The body never comes, so the same connection carries two replies: first the invitation, then
     // the timeout.
-    EXPECT_NE(waiting.text.find("408 Request Timeout"), std::string::npos) << waiting.text;
+    EXPECT_EQ(status_lines(split_replies(waiting.text)),
+              (Lines{"HTTP/1.1 100 Continue", "HTTP/1.1 408 Request Timeout"}));
+    EXPECT_TRUE(waiting.closed);
 
     // A body over the limit is refused before it is invited.
     const std::string too_big = service().raw(
         "POST /api/register HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\n"
         "Expect: 100-continue\r\n\r\n");
     // The 100,000,000 bytes are only announced, so the refusal rests on Content-Length alone. As
-    // the first status line it also shows that no 100 Continue went out before it.
-    EXPECT_EQ(status_line(too_big), "HTTP/1.1 413 Payload Too Large");
+    // the only reply it also shows that no 100 Continue went out before or after it.
+    EXPECT_EQ(status_lines(split_replies(too_big)), Lines{"HTTP/1.1 413 Payload Too Large"});
 
     // A client that sends its body without waiting is read on as usual.
     const std::string body = R"({"email":"expect@example.com","password":"12345678"})";
@@ -204,8 +328,9 @@
     const std::string eager = service().raw(
         "POST /api/register HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
         std::to_string(body.size()) + "\r\nExpect: 100-continue\r\n\r\n" + body);
-    EXPECT_EQ(status_line(eager), "HTTP/1.1 100 Continue");
-    EXPECT_NE(eager.find("HTTP/1.1 201 Created"), std::string::npos) << eager;
+    EXPECT_EQ(status_lines(split_replies(eager)),
+              (Lines{"HTTP/1.1 100 Continue", "HTTP/1.1 201 Created"}))
+        << eager;
 }
 
 TEST_F(TransportHttp, KeepAliveServesSeveralRequestsOnOneConnection) {
@@ -214,10 +339,14 @@
     const std::string two =
         "GET /api/auth/me HTTP/1.1\r\nHost: x\r\n\r\n"
         "GET /api/nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    const std::string reply = service().raw(two);
-    EXPECT_EQ(count_of(reply, "HTTP/1.1 "), 2) << reply;
-    EXPECT_NE(reply.find("401 Unauthorized"), std::string::npos);
-    EXPECT_NE(reply.find("404 Not Found"), std::string::npos);
+    const std::string text = service().raw(two);
+    const auto replies = split_replies(text);
+    // A client matches replies to requests by their order alone, so the order is checked too.
+    ASSERT_EQ(status_lines(replies),
+              (Lines{"HTTP/1.1 401 Unauthorized", "HTTP/1.1 404 Not Found"}))
+        << text;
+    EXPECT_EQ(replies[0].header("content-type"), "application/json; charset=utf-8");
+    expect_json_error(replies[1], "the reply to the second request");
 }
 
 class DownloadsHttp : public ::testing::Test {
@@ -325,16 +454,38 @@
         "HEAD /downloads/missing.deb HTTP/1.1\r\nHost: x\r\n\r\n"
         "HEAD /downloads/linux/Tarnvale.AppImage HTTP/1.1\r\nHost: x\r\n\r\n"
         "GET /api/nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(status_line(reply), "HTTP/1.1 404 Not Found");
-    const size_t second = reply.find("HTTP/1.1 200 OK");
-    // The search starts at 1 to pass over the first 404 at position 0 and find the one that
-    // answers the GET.
-    const size_t third = reply.find("HTTP/1.1 404 Not Found", 1);
-    ASSERT_NE(second, std::string::npos) << reply;
-    ASSERT_NE(third, std::string::npos) << reply;
+    // Two of the three replies are 404, but the one to HEAD must leave its error text out. If it
+    // did not, that text would stand in this list where the 200 is expected.
+    const auto replies = split_replies(reply, {"HEAD", "HEAD", "GET"});
+    ASSERT_EQ(status_lines(replies),
+              (Lines{"HTTP/1.1 404 Not Found", "HTTP/1.1 200 OK", "HTTP/1.1 404 Not Found"}))
+        << reply;
+    EXPECT_EQ(replies[1].header("content-length"), "8");
     EXPECT_EQ(reply.find("APPIMAGE"), std::string::npos) << reply;
-    // Two of the three replies are 404, but the one to HEAD must leave its error text out.
-    EXPECT_EQ(count_of(reply, "{\"error\""), 1) << "only the GET has a body: " << reply;
+    expect_json_error(replies[2], "only the GET has a body");
+}
+
+TEST_F(DownloadsHttp, HeadAnnouncesTheLengthThatGetThenSends) {
+    struct Case {
+        const char* path;
+        size_t size;
+    };
+    // The first is a link, so the length must be that of the file it leads to. The second is
+    // larger than one write.
+    const Case cases[] = {
+        {"/downloads/latest.deb", 6},
+        {"/downloads/big.tar.gz", 6 << 20},
+    };
+    for (const auto& c : cases) {
+        const std::string path = c.path;
+        const auto replies =
+            split_replies(service_->raw("HEAD " + path + " HTTP/1.1\r\nHost: x\r\n\r\nGET " + path +
+                                        " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"),
+                          {"HEAD", "GET"});
+        ASSERT_EQ(status_lines(replies), (Lines{"HTTP/1.1 200 OK", "HTTP/1.1 200 OK"})) << path;
+        EXPECT_EQ(replies[0].header("content-length"), std::to_string(c.size)) << path;
+        EXPECT_EQ(replies[1].body.size(), c.size) << path;
+    }
 }
 
 TEST(ServiceFlags, RefusesWhatItCannotServeWithAMessage) {
